A session that is tried more than once in a run ends up in the recorded outcomes several times. One that fails and is saved on a later attempt is reported both as "failed" and as "saved", and one that is saved and then met again is also listed as "already downloaded". Anyone reading the `--json` report cannot tell how the session ended, and counts by state come out too high. Each session of a dash address should have a single outcome that says where it finally stands, and a saved session should keep its path. The printed lines stay as they are.

In `row_changed`, a row that turns `RowState::downloaded` or `RowState::failed` always leads to `outcomes_.push_back`. Nothing looks at whether `outcomes_` already has an entry for the same `ip` and `filename`. The vector is therefore a log of final row events, while its name, the type `SessionOutcome` and the "sessions" array built from it all promise one result per session.

The two views agree as long as each session is attempted once. They part as soon as a run returns to a session. The auto command reads the same outcomes for its report, and auto mode works in cycles, so a session that fails in one cycle is probably tried again in a later one. A session that keeps failing adds another identical "failed" entry each time, so the vector also grows with the length of the run and not with the number of sessions.

Take a session `a.xrz` whose first attempt fails and whose second one is saved to `out/a.xrk`. Today `outcomes_` ends as two entries, first "failed" with an empty path and then "saved" with `out/a.xrk`. A script that counts failures finds one, although the file is on disk. With the new rule the second event finds the first entry and replaces it, so the result is the single entry "saved" with `out/a.xrk`.

The opposite order matters as well, and it rules out the simplest fix, which is to let the latest event win. If `a.xrz` is saved and a later pass finds it in the history, the row turns downloaded again without `saved_to`, which gives "already downloaded" and an empty path. Today that is a second entry beside the saved one. Under a plain latest-wins rule it would be worse, because the only entry would lose the path and deny that this run saved the file.

So the states need an order. I rank "saved" above "already downloaded", and "already downloaded" above "failed", and a new outcome replaces the known one when its rank is equal or higher. In the example just given, the rank falls from 2 to 1, so the entry stays "saved" with its path. The order follows what the reader wants to know: whether the session is on disk, and if this run put it there, where.

The equal case is deliberately a replacement. If a session is saved twice in one run, for instance because a download was forced, the later event carries the path of the newest file, and that is the one to report. For two failures or two "already downloaded" events the replacement changes nothing, since both entries hold the same values and an empty path.

A failure after a success is the one case that deserves a second thought. If a session is saved and a repeated transfer then fails, the entry remains "saved". I think that is right for a summary, because the earlier file was reported as saved and the failure does not say that it has gone. The failure is not hidden from the user either, since `row_changed` still prints the "not saved" line for it.

I could collapse the duplicates on reading, in `outcomes()` or in `session_outcomes_json`. The JSON function is the wrong place, because the check command walks `outcomes()` directly and would still see every attempt. Doing it in `outcomes()` would serve all readers, but the vector would keep growing and each read would repeat the work. Settling the entry when the event arrives keeps the stored state correct at all times and leaves both readers as simple as they are now.

A map keyed by address and file name would make the lookup faster, but it would sort the entries and so change the order of the report, and it would also mean another type for the member. A linear search with `std::find_if` is enough, because it runs once each time a session ends and not on progress ticks. Replacing in place also keeps a session at the position where it first ended, so a run without repeats produces the same list as today. The key is the address plus the file name, which is also what `RowUpdate::row_key` and the download history use.

The rule goes into a small function with internal linkage that takes the vector by reference. It needs no lock of its own: the comment on `print` says that its callers already hold `mutex_`, and `row_changed` calls `print` right beside each recording. The three state texts now matter in two places, when an outcome is made and when it is ranked, so I give them constants. Their values do not change, because the JSON carries them. I include `<algorithm>` for the search, and `<utility>` and `<vector>` for what the new function uses.

Two comments need attention. The one in `outcomes()` says that further events append, which is no longer the whole truth, since an event can now rewrite an existing entry. The copy made under the lock matters even more for that reason, as a reader without it could see a half-assigned string. The comment at the top of the file and one on `session_outcomes_json` should state the one-entry rule, so that nobody later treats the list as an attempt log. A command that derives its exit code from "failed" entries would now treat a recovered session as a success, which is probably what it wants, but it should be checked.

Tests can drive `CliEvents` directly with `RowUpdate` values. They should pin failed then saved giving one "saved" entry with the path, saved then downloaded without a path keeping that same entry, saved then failed staying "saved", and two saves reporting the second path. They should also check that two sessions with the same file name on different addresses stay separate, that order follows the first ending, and that every event still prints its line.

@@ -4,17 +4,54 @@
  * reads the last status and the outcomes back afterwards. One mutex guards that shared state and
  * keeps printed lines from interleaving. CollectorRun ties the event sink to the engine's network
  * and collector, while the free functions settle a dash's type and shape sessions and outcomes as
- * JSON.
+ * JSON. A session has one recorded outcome, however many attempts a run makes on it: the outcomes
+ * say where each session stands, and the printed lines tell the attempts.
  */
 #include "cli/cli_collect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "collect/live_presence.h"
 #include "engine/mychron_downloader.h"
 #include "engine/support/console.h"
 
 namespace zek::cli {
+
+namespace {
+
+// The states of a SessionOutcome, as the --json outputs carry them.
+constexpr const char* OUTCOME_SAVED = "saved";
+constexpr const char* OUTCOME_ALREADY = "already downloaded";
+constexpr const char* OUTCOME_FAILED = "failed";
+
+// Which of two outcomes of one session stands: saved in this run, then held by the history
+// already, then failed.
+int outcome_rank(const std::string& state) {
+  if (state == OUTCOME_SAVED) return 2;
+  if (state == OUTCOME_ALREADY) return 1;
+  return 0;
+}
+
+// Keeps one outcome per session (address and file name), at the place where the session first
+// ended. A retry that succeeds replaces the failure before it; a saved session that is met again
+// stays saved and keeps its path. Of two equal outcomes the later one stands, so a session saved
+// twice reports its newest file. The caller guards `outcomes`.
+void record_outcome(std::vector<SessionOutcome>& outcomes, SessionOutcome next) {
+  const auto known =
+      std::find_if(outcomes.begin(), outcomes.end(), [&next](const SessionOutcome& o) {
+        return o.ip == next.ip && o.filename == next.filename;
+      });
+  if (known == outcomes.end()) {
+    outcomes.push_back(std::move(next));
+    return;
+  }
+  if (outcome_rank(next.state) >= outcome_rank(known->state)) *known = std::move(next);
+}
+
+}  // namespace
 
 // Closes a progress bar still on screen before writing, so the text starts on its own line. It
 // takes no lock because its callers already hold the non-recursive mutex_; locking here would
@@ -63,14 +100,15 @@
   if (s == RowState::downloaded) {
     // A row turns "downloaded" without a path when the history already held the session.
     if (update.saved_to) {
-      outcomes_.push_back({update.ip, update.filename, "saved", *update.saved_to});
+      record_outcome(outcomes_, {update.ip, update.filename, OUTCOME_SAVED, *update.saved_to});
       print("\u2713 " + who + " saved to " + *update.saved_to);
     } else {
-      outcomes_.push_back({update.ip, update.filename, "already downloaded", ""});
+      record_outcome(outcomes_, {update.ip, update.filename, OUTCOME_ALREADY, ""});
       print("= " + who + " already downloaded");
     }
   } else if (s == RowState::failed) {
-    outcomes_.push_back({update.ip, update.filename, "failed", ""});
+    // Every failed attempt is printed, but a later success takes its place in the outcomes.
+    record_outcome(outcomes_, {update.ip, update.filename, OUTCOME_FAILED, ""});
     print("\u2717 " + who + " not saved");
   } else if (s == RowState::waiting) {
     print("\u2026 " + who + " waiting for the dash");
@@ -87,7 +125,8 @@
 
 std::vector<SessionOutcome> CliEvents::outcomes() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy made under the lock, so the caller can walk it while further events append.
+  // Returns a copy made under the lock, so the caller can walk it while further events add
+  // sessions or replace the outcome of one that was tried again.
   return outcomes_;
 }
 
@@ -137,6 +176,8 @@
   return list;
 }
 
+// One element per outcome, in the order given. CliEvents records one outcome per session, so
+// counting its elements by state counts sessions, not attempts.
 Json session_outcomes_json(const std::vector<SessionOutcome>& outcomes) {
   Json sessions = Json::array();
   for (const auto& o : outcomes) {
